HitTestVisibleEx is meant to return the visible object whose contour passes nearest to the given pixel. When two contours lie less than a pixel apart in distance, it can return the earlier object although a later one is nearer, so a pick between neighbouring objects lands on the wrong one. The nearest contour should win, with the reach and the preference for the earlier object on exact ties unchanged.

The search in HitTestVisibleEx keeps its best result so far in `best`, a whole number of pixels, and compares each contour point by `d2 >= best * best`. After a hit, `best` becomes `int64_t(std::sqrt(double(d2)))`, which cuts off the fraction of the distance. The next comparison therefore uses the square of the rounded-down distance, which is often smaller than the squared distance actually found. Any later point whose squared distance lies between those two values is refused, although it is nearer. The error goes only one way: a farther point never replaces a nearer one, but a nearer one can be turned away.

Take r = 5 and an earlier object whose nearest contour point is offset by (1, 2) from the pixel, so `d2` is 5. `best` becomes 2 and the next point has to come below 4. A later object with a contour point offset by (2, 0) has `d2` 4, which is refused, so the earlier object is returned at about 2.24 pixels while the later one lies at exactly 2. If the squared distance itself is kept, the limit after the first object is 5, the value 4 passes, and the later object is returned. The offsets (1, 1) and then (1, 0) show the same fault: `best` becomes 1, so a `d2` of 1 is refused, whereas an exact limit of 2 accepts it.

I keep the limit as a squared distance throughout. Storing the distance as a double would also work, but it brings a square root and rounding into a comparison that integers make exactly. The starting value has to be `(r + 1) * (r + 1)`, so that the reach stays what it is: with r = 5 a point still counts when its squared distance is below 36. Since r is capped at 1e9, that square is about 1e18 and fits in an `int64_t`.

The decision is really between objects, so I first reduce each contour to its smallest squared distance and compare that once with the best so far. The contour can then be freed in a single place before any decision, instead of once on the early return and once at the end of the loop body. A strict comparison keeps the earlier object on an exact tie. A distance of 0 still ends the search at once, since nothing can beat it; the only extra cost is reading the rest of that one contour. The outputs are still written only for an object that improves on the best, so a miss leaves them untouched.

A test should place two visible objects so that the first is nearest at offset (1, 2) and the second at (2, 0), and expect the second one's index and pointer. The same pair in reverse storage order should give the same object, and two objects at equal distance should give the first. A point at squared distance 36 with r = 5 should still miss, which pins the reach.

@@ -391,7 +391,10 @@
         scale = 0.00001;
     double radius = 10.0 / scale + 0.5;
     int64_t r = radius <= 0 ? 0 : radius > 1e9 ? int64_t(1e9) : int64_t(radius);
-    int64_t best = r + 1;
+    // The squared distance a contour must come below. With r 5 it starts at 36; after a hit it is
+    // the exact squared distance of that object, since a rounded one would refuse later objects
+    // that are nearer by less than a pixel.
+    int64_t bestSquared = (r + 1) * (r + 1);
     bool found = false;
     ObjectWalk walk(rec);
     while (const uint8_t* p = walk.Next()) {
@@ -405,26 +408,24 @@
         SLxContour* contour = ContourPoints(reinterpret_cast<const SLxRLEObject*>(p));
         if (!contour)
             continue;
+        // The smallest squared distance of this contour, or bestSquared when no point is nearer.
+        int64_t nearest = bestSquared;
         for (uint32_t i = 0; i < contour->uiCount; ++i) {
             int64_t dx = int64_t(contour->points[i].x) - x;
             int64_t dy = int64_t(contour->points[i].y) - y;
             int64_t d2 = dx * dx + dy * dy;
-            // best starts at r + 1, so with r 5 a point counts when its squared distance is below
-            // 36. After a hit, best becomes the floor of the distance, and a later point must come
-            // below its square. On ties the earlier object stays.
-            if (d2 >= best * best)
-                continue;
-            best = int64_t(std::sqrt(double(d2)));
-            Store(p, walk.index(), index, obj);
-            found = true;
-            // A contour point on the pixel cannot be beaten, so the search ends there. The contour
-            // is freed first, as on the other paths.
-            if (best == 0) {
-                CLxAlloc::Free(contour);
-                return true;
-            }
+            nearest = d2 < nearest ? d2 : nearest;
         }
         CLxAlloc::Free(contour);
+        // On ties the earlier object stays.
+        if (nearest >= bestSquared)
+            continue;
+        bestSquared = nearest;
+        Store(p, walk.index(), index, obj);
+        found = true;
+        // A contour point on the pixel cannot be beaten, so the search ends there.
+        if (bestSquared == 0)
+            return true;
     }
     return found;
 }
